When a host event check fails in the rejection test or in the two progress tests, the output says very little. A failed wait prints only that a condition was false, after the full wait limit, and a wrong teardown event shows up as a bare enum number. Such a failure should show the most recent host events in order, with readable kinds, values and texts. For a rejection it should also be clear where the current run's events begin, and for pattern 0 which send counts the progress steps were recorded at. What the tests check stays the same.

The rejection test takes a snapshot with `host.Events()` and compares the last four entries with the expected teardown. The kinds are values of an unscoped enum, so gtest prints them as integers. If the service set the idle state before it reset the progress bar, the check on `end[1].kind` would report 2 where `HostEvent::kProgress`, which is 1, was expected. The reader has to look up the enum in the support header and still does not learn what the neighbouring events were.

The waits are worse. `WaitCount` and `WaitStatus` return a bool, so a failed `EXPECT_TRUE` prints the expression and `false`. By then the test has waited for `kWaitLimit`, which is 30 seconds, and `RecordingHost` holds exactly the information that would explain the failure. A failure that occurs only on a loaded machine is hard to reproduce, so that record should go into the first report.

I add a small formatter, `DescribeTail`, which turns a vector of `HostEvent` into text, together with `KindName` for the enum. Taking the vector rather than the host matters in the rejection test: the text then describes the same snapshot that the checks index into. In the other two tests I pass `host.Events()`, which copies under the host's mutex and is therefore safe while the service thread is running. Defining a stream operator for `HostEvent` would be an alternative, but its natural home is the shared support header, and it would not put the neighbouring events into the message of a failed wait.

The output is limited to eight events. That covers the four teardown events and up to four before them, and it keeps a long run from flooding the log. The header line gives both the number shown and the total, and each line carries the event's index, so a cut list is recognisable as one. With fewer than eight events the start index is 0, and an empty vector gives just the header line. The value and the text are printed for every kind, because an empty status text is meaningful here: the first teardown event is expected to have one.

In the rejection test the host keeps its events across iterations, so a tail can include entries from an earlier case. I therefore put `before` into the trace as the index where this run begins. The trace stands ahead of the `ASSERT_GE` on the event count, so a run with too few events is explained as well. For the swapped order above with `before` at 0 and eight events in all, the present output is the pair 2 and 1, whereas the new trace also contains `#5 state value=0 text=""` followed by `#6 progress value=0 text=""`.

In the progress test for pattern 10, suppose the bar moved after 10 chunks instead of 11. Today the check at `k == 10` reports a count of 1 against 0. With the new message the same failure also lists a `progress value=1` line among the recent events. The message operand is evaluated only after the check has failed, so a passing test pays nothing for it. The list is taken slightly later than the count, so it may hold an event that arrived in between, which is acceptable for a diagnostic.

For pattern 0 the interesting data is `sendsAtStep`, which the service thread writes. I must not print it when the wait for the second listening status fails, since that thread might still be appending to it. That failure gets the host events only. Once the wait has succeeded, the test already reads the vector, so a trace with `::testing::PrintToString` is safe at that point. If the steps fell at 100, 200 and 300 sends, each failed comparison would show the whole list and make the constant spacing obvious.

No expectation, timeout or order of calls changes, so the tests pass and fail under the same conditions as before. The formatter needs no test of its own, because it only produces failure text. It is still worth breaking one expected value locally to see that the output reads well.

@@ -11,6 +11,39 @@
 
 namespace quarvent::test {
 namespace {
+
+// The name of a host event's kind, for failure messages.
+const char* KindName(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::kStatus:
+      return "status";
+    case HostEvent::kProgress:
+      return "progress";
+    case HostEvent::kState:
+      return "state";
+    case HostEvent::kClear:
+      return "clear";
+    case HostEvent::kNotice:
+      return "notice";
+    case HostEvent::kListening:
+      return "listening";
+  }
+  return "unknown";
+}
+
+// The last host events for a failure message, oldest first, one per line with its index.
+std::string DescribeTail(const std::vector<HostEvent>& events) {
+  constexpr size_t kShown = 8;  // the four teardown events and up to four before them
+  const size_t begin = events.size() > kShown ? events.size() - kShown : 0;
+  std::string out = "last " + std::to_string(events.size() - begin) + " of " +
+                    std::to_string(events.size()) + " host events:";
+  for (size_t i = begin; i < events.size(); ++i) {
+    const HostEvent& e = events[i];
+    out += "\n  #" + std::to_string(i) + " " + KindName(e.kind) +
+           " value=" + std::to_string(e.value) + " text=\"" + e.text + "\"";
+  }
+  return out;
+}
 
 // Adds to the shared TCP fixture one check: that the service has sent nothing, used where a
 // pattern must be blocked on reading a request.
@@ -240,6 +273,8 @@
     // service.
     ASSERT_TRUE(runner->WaitDone());
     const auto events = host.Events();
+    // The tail may reach back into an earlier case, so the trace says where this run begins.
+    SCOPED_TRACE("this run begins at #" + std::to_string(before) + "; " + DescribeTail(events));
     ASSERT_GE(events.size(), before + 4);
     // The last four events are the teardown: status, progress 0, state 0, and clear for the TCP
     // kind.
@@ -294,15 +329,15 @@
     // time to report it if it were going to.
     if (k == 10) {
       std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(host.Count(HostEvent::kProgress, 1), 0);
+      EXPECT_EQ(host.Count(HostEvent::kProgress, 1), 0) << DescribeTail(host.Events());
     }
     // The 11th chunk brings position 1: a step is interval plus one, 10 + 1 = 11 chunks.
     if (k == 11) {
-      EXPECT_TRUE(host.WaitCount(HostEvent::kProgress, 1, 1));
+      EXPECT_TRUE(host.WaitCount(HostEvent::kProgress, 1, 1)) << DescribeTail(host.Events());
     }
   }
   // 22 chunks make two steps of 11, hence position 2.
-  EXPECT_TRUE(host.WaitCount(HostEvent::kProgress, 2, 1));
+  EXPECT_TRUE(host.WaitCount(HostEvent::kProgress, 2, 1)) << DescribeTail(host.Events());
   ASSERT_TRUE(client.SendWord(kEndMarker));
 }
 
@@ -339,7 +374,10 @@
   // forever.
   for (int i = 0; i < 2000 && steps < 3; ++i) ASSERT_TRUE(client.RecvChunk(chunk));
   client.Close();
-  ASSERT_TRUE(host.WaitStatus("待受中...", 2));  // the failed send ended the connection
+  ASSERT_TRUE(host.WaitStatus("待受中...", 2))  // the failed send ended the connection
+      << DescribeTail(host.Events());
+  // The session is over, so the service thread no longer writes to sendsAtStep.
+  SCOPED_TRACE("chunk sends at each step: " + ::testing::PrintToString(sendsAtStep));
   ASSERT_GE(sendsAtStep.size(), 3u);
   // One step per 101 chunks, so the steps fall at 101, 202 and 303 sends.
   EXPECT_EQ(sendsAtStep[0], 101);
